The pixel stroke tests leave gaps in what they check about undo and redo. Every line command is drawn with a red square pen one pixel wide, the eraser stroke is undone but not redone afterwards, and no test looks at the areas that the project announces as changed, although views repaint from them. Please cover whole strokes: pens of other widths, tips and colours, including a transparent one, strokes that cross the image's edge, and pen and eraser strokes that overlap. Compare the complete image after undo and redo, and check the announced areas.

The tests build line commands through lineCommand(), which always passes mPen: red, width 1, PixelPen::Square. That pen is fine for tests about stack structure and the line start, but it says little about strokes in general. A round tip, a wider pen or a transparent colour each changes which pixels the command has to save and put back, and no test uses any of them.

The eraser has a different gap. eraserUndoRestoresInReverse() pushes a macro whose two commands merge, undoes it and compares (3, 4) and (5, 5) with their old colours. It stops there. The merged command is not redone after the undo, so a redo that handled only some of the merged positions would go unnoticed, and so would an undo that disturbed a neighbouring pixel.

The third gap concerns views. Pixel commands paint into the image directly, and Project::pixelsChanged(), with a layer index and an area, tells views what to repaint. A command that restored the right pixels but announced too small an area would leave stale pixels on the screen while every present check passes. QSignalSpy is already included but nothing uses it, so the tool for this check is at hand.

I want checks on properties of a stroke rather than long lists of expected colours. For any pen whose colour differs from the background and any segment that touches the image, four things should hold: the stroke changes something, it changes nothing outside PixelPen::lineRect(), undo gives back exactly the image from before, and redo gives back exactly the image from after. None of these requires me to state which pixels a round tip of width 5 covers, which I would only be guessing.

Two small functions support that. changedPixels() compares two images pixel by pixel and returns the differences as a QRegion. takeAnnounced() empties a QSignalSpy and unites the rectangles announced for layer -1, which is the index of an image project's image. Subtracting the announced region from the changed one must leave nothing.

I deliberately do not compare the announced area for equality. A command may announce one bounding rectangle, one rectangle per pixel or the same area twice, and all of these are correct for a view. Only an announcement that misses a changed pixel is a fault. An exact comparison would tie the tests to how the commands group their announcements.

The strokes need a common way to be pushed. penStroke() takes a pen and a list of points and pushes one line command per segment inside a PixelLineTool macro, and eraserStroke() does the same for batches of positions in a PixelEraserTool macro. The alternative is to give lineCommand() more default parameters, but it already has two optional points, and each caller would still have to write the macro around it. lineCommand() therefore stays as it is for tests that need a single command.

eraserStroke() has to keep one detail of the code it replaces. The present test reads image->pixelColor() while it builds each command's arguments, so the second command records (3, 4) as transparent because the first has already erased it. The function reads the colours of a batch just before that batch's command is built and pushed, so the merged list still holds (3, 4) twice with two different colours. That repetition is what makes the reverse order of the undo matter.

The pen cases suit a data table, because the body is the same for each. A diagonal with a round tip of width 5 and a line drawn from right to left test the rectangle for wide pens and reversed points. The transparent pen, drawn with CompositionMode_Source, acts as an eraser. Two more rows cross the left edge and the bottom right corner of the 40 x 30 image, where the saved rectangle has to be clipped.

Take the left edge row: width 3, from (-5.5, 10.5) to (5.5, 10.5). At present no test draws that segment. With the new case, the pixels right of x = 0 must change and stay within the pen's rectangle, the part left of the image must do no harm, and one undo must make all 1200 pixels equal to the copy taken before the stroke. After the redo, the image must equal the copy taken after the stroke.

Overlapping strokes need their own test, because single strokes cannot show an error in the order in which saved rectangles are restored. A pen stroke with a corner, an eraser stroke over part of it and another pen stroke across the erased pixel give four images to compare. Pixel (11, 10) is red after the first stroke, 0 after the eraser and red again after the third stroke. Undoing three times and redoing three times has to meet each of these images in turn. I also check that neighbouring images differ, since equal ones would make the walk prove nothing.

The existing eraser test makes a good second example. Its pixel (3, 4) starts as QColor(100, 0, 0, 200) and (5, 5) has the background colour. Today the test ends once both have come back. With the new lines the whole image has to match after the undo, the redo must make both pixels 0 again, and a second undo must restore the image once more, which shows that the recorded colours survive a full cycle. The pixel checks that stand there now remain.

The spy needs some care in that test. The push announces areas as well, so the spy must be emptied before the undo, or the push's rectangles would hide an undo that announces nothing. takeAnnounced() removes what it reads, so checking the push first leaves an empty spy for the undo, and the same holds between undo and redo.

lineCommandsNeverMerge() can use penStroke() with the points (1, 1), (3, 1) and (5, 1), which builds the same two segments in the same macro. The line starts it passes are now the segment ends instead of default points, but the checks there concern the count, the children and their id, so they mean what they meant before. The comment at the top of the file should mention the announced areas and the two functions that push strokes. The expectations rest on the documented contracts of lineRect(), of the saved pixels and of the announcement, so they should hold for the commands as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel line and eraser commands against the project's pixels, the undo stack's
- * structure and the line start that the canvas keeps. Before each test init() builds a filled 40 x
- * 30 project with a canvas on it, and cleanup() deletes both. A line command paints as soon as it
+ * Checks the pixel line and eraser commands against the project's pixels, the areas that it
+ * announces as changed, the undo stack's structure and the line start that the canvas keeps. Before
+ * each test init() builds a filled 40 x 30 project with a canvas on it, and cleanup() deletes both.
+ * penStroke() and eraserStroke() push a stroke as one macro. A line command paints as soon as it
  * is built, so lineCommand() can change the image even when its result is not pushed. Commands
  * given to addChange() pass to the undo stack; a line command that isn't pushed is deleted by its
  * test.
@@ -13,6 +14,8 @@
 #include "projects/imageproject.h"
 #include "testregistry.h"
 
+#include <QList>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,32 @@
 // Differs from the pen's red, from the green probes and from the zero of an erased pixel, so a
 // pixel tells which step wrote it last. The alpha of 40 also shows a lost transparency.
 const QColor background(10, 20, 30, 40);
+
+// The pixels in which two images of the same size differ.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The area of the project's image (layer -1) that the spy's announcements cover together. Empties
+// the spy, so that the next call sees only what is announced from now on.
+QRegion takeAnnounced(QSignalSpy &spy)
+{
+    QRegion announced;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        if (arguments.at(0).toInt() == -1)
+            announced += arguments.at(1).toRect();
+    }
+    return announced;
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     void lineCommandsNeverMerge();
     void lineCommandOutsideTheImageRecordsNothing();
     void lineCommandMovesTheLineStart();
+    void penStrokeRoundTrip_data();
+    void penStrokeRoundTrip();
+    void strokesUndoStepByStep();
     void eraserMergeRules();
     void eraserUndoRestoresInReverse();
     void debugForms();
@@ -45,6 +77,10 @@
 private:
     ApplyPixelLineCommand *lineCommand(const QPointF &from, const QPointF &to,
             const QPointF &newStart = QPointF(), const QPointF &oldStart = QPointF());
+    // Pushes a macro with one line command for each segment between neighbouring points.
+    void penStroke(const PixelPen &pen, const QList<QPointF> &points);
+    // Pushes a macro with one eraser command for each batch of pixels.
+    void eraserStroke(const QList<QList<QPoint>> &batches);
 
     ImageProject *mProject = nullptr;
     // Shows the project, for the line start that undo and redo move.
@@ -73,6 +109,32 @@
 {
     return new ApplyPixelLineCommand(
             mProject, -1, mPen, from, to, newStart, oldStart, QPainter::CompositionMode_Source);
+}
+
+void tst_PixelStrokeCommands::penStroke(const PixelPen &pen, const QList<QPointF> &points)
+{
+    mProject->beginMacro(QStringLiteral("PixelLineTool"));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        mProject->addChange(new ApplyPixelLineCommand(
+                mProject, -1, pen, from, to, to, from, QPainter::CompositionMode_Source));
+    }
+    mProject->endMacro();
+}
+
+void tst_PixelStrokeCommands::eraserStroke(const QList<QList<QPoint>> &batches)
+{
+    mProject->beginMacro(QStringLiteral("PixelEraserTool"));
+    for (const QList<QPoint> &batch : batches) {
+        // The colours are read before the push erases the pixels. A pixel that an earlier batch
+        // erased is therefore recorded as transparent.
+        QList<QColor> previousColours;
+        for (const QPoint &position : batch)
+            previousColours.append(mProject->image()->pixelColor(position));
+        mProject->addChange(new ApplyPixelEraserCommand(mProject, -1, batch, previousColours));
+    }
+    mProject->endMacro();
 }
 
 void tst_PixelStrokeCommands::lineCommandKeepsOnlyItsRectangle()
@@ -106,10 +168,7 @@
 
 void tst_PixelStrokeCommands::lineCommandsNeverMerge()
 {
-    mProject->beginMacro(QStringLiteral("PixelLineTool"));
-    mProject->addChange(lineCommand(QPointF(1, 1), QPointF(3, 1)));
-    mProject->addChange(lineCommand(QPointF(3, 1), QPointF(5, 1)));
-    mProject->endMacro();
+    penStroke(mPen, {QPointF(1, 1), QPointF(3, 1), QPointF(5, 1)});
     QCOMPARE(mProject->undoStack()->count(), 1);
     QCOMPARE(mProject->undoStack()->command(0)->childCount(), 2);
     // With an id other than -1 the stack does offer the second line to mergeWith(), so the two
@@ -146,6 +205,78 @@
     QCOMPARE(mCanvas->linePoint1(), QPointF(4, 4));
 }
 
+void tst_PixelStrokeCommands::penStrokeRoundTrip_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("roundTip");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    const QColor red(Qt::red);
+    QTest::newRow("wide round") << red << 5 << true << QPointF(10.5, 10.5) << QPointF(20.5, 18.5);
+    QTest::newRow("right to left") << red << 1 << false << QPointF(20.5, 10.5) << QPointF(9.5, 5.5);
+    QTest::newRow("transparent") << QColor(Qt::transparent) << 3 << false << QPointF(10.5, 10.5)
+                                 << QPointF(15.5, 10.5);
+    QTest::newRow("left edge") << red << 3 << false << QPointF(-5.5, 10.5) << QPointF(5.5, 10.5);
+    QTest::newRow("corner") << red << 3 << true << QPointF(35.5, 25.5) << QPointF(45.5, 35.5);
+}
+
+void tst_PixelStrokeCommands::penStrokeRoundTrip()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, size);
+    QFETCH(bool, roundTip);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+
+    const PixelPen pen(colour, size, roundTip ? PixelPen::Round : PixelPen::Square);
+    const QImage before = mProject->image()->copy();
+    QSignalSpy spy(mProject, &Project::pixelsChanged);
+    penStroke(pen, {from, to});
+    const QImage after = mProject->image()->copy();
+    const QRegion changed = changedPixels(before, after);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.subtracted(QRegion(pen.lineRect(from, to))).isEmpty());
+    // The announced area may be larger than the change, but no changed pixel may be missing.
+    QVERIFY(changed.subtracted(takeAnnounced(spy)).isEmpty());
+
+    mProject->undoStack()->undo();
+    QCOMPARE(*mProject->image(), before);
+    QVERIFY(changed.subtracted(takeAnnounced(spy)).isEmpty());
+    mProject->undoStack()->redo();
+    QCOMPARE(*mProject->image(), after);
+    QVERIFY(changed.subtracted(takeAnnounced(spy)).isEmpty());
+}
+
+void tst_PixelStrokeCommands::strokesUndoStepByStep()
+{
+    // The image before the first stroke and after each one. All three strokes touch (11, 10).
+    QList<QImage> stages = {mProject->image()->copy()};
+    penStroke(mPen, {QPointF(10.5, 10.5), QPointF(16.5, 10.5), QPointF(16.5, 16.5)});
+    stages.append(mProject->image()->copy());
+    eraserStroke({{QPoint(11, 10), QPoint(11, 11)}, {QPoint(11, 12)}});
+    stages.append(mProject->image()->copy());
+    penStroke(mPen, {QPointF(8.5, 10.5), QPointF(14.5, 10.5)});
+    stages.append(mProject->image()->copy());
+
+    QCOMPARE(mProject->undoStack()->count(), 3);
+    QCOMPARE(stages.at(1).pixelColor(11, 10), QColor(Qt::red));
+    QCOMPARE(stages.at(2).pixel(11, 10), 0u);
+    QCOMPARE(stages.at(3).pixelColor(11, 10), QColor(Qt::red));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(stages.at(i) != stages.at(i - 1));
+
+    for (int i = 2; i >= 0; --i) {
+        mProject->undoStack()->undo();
+        QCOMPARE(*mProject->image(), stages.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        mProject->undoStack()->redo();
+        QCOMPARE(*mProject->image(), stages.at(i));
+    }
+}
+
 void tst_PixelStrokeCommands::eraserMergeRules()
 {
     ApplyPixelEraserCommand older(mProject, -1, {QPoint(3, 4), QPoint(5, 6)}, {Qt::red, Qt::green});
@@ -177,15 +308,12 @@
 {
     QImage *image = mProject->image();
     image->setPixelColor(3, 4, QColor(100, 0, 0, 200));
-    mProject->beginMacro(QStringLiteral("PixelEraserTool"));
-    // The colour is read while the arguments are built, before the push erases the pixel. The
-    // second command below therefore records (3, 4) as transparent.
-    mProject->addChange(
-            new ApplyPixelEraserCommand(mProject, -1, {QPoint(3, 4)}, {image->pixelColor(3, 4)}));
-    // A second erasure of the same pixel, recorded with the colour it had by then.
-    mProject->addChange(new ApplyPixelEraserCommand(mProject, -1, {QPoint(5, 5), QPoint(3, 4)},
-            {image->pixelColor(5, 5), image->pixelColor(3, 4)}));
-    mProject->endMacro();
+    const QImage before = image->copy();
+    QSignalSpy spy(mProject, &Project::pixelsChanged);
+    // The second batch erases (3, 4) again, recorded with the colour it had by then: transparent.
+    eraserStroke({{QPoint(3, 4)}, {QPoint(5, 5), QPoint(3, 4)}});
+    const QRegion erased = changedPixels(before, *image);
+    QVERIFY(erased.subtracted(takeAnnounced(spy)).isEmpty());
     QCOMPARE(image->pixel(3, 4), 0u);
     QCOMPARE(image->pixel(5, 5), 0u);
     QCOMPARE(mProject->undoStack()->command(0)->childCount(), 1);
@@ -196,6 +324,16 @@
     mProject->undoStack()->undo();
     QCOMPARE(image->pixelColor(3, 4), QColor(100, 0, 0, 200));
     QCOMPARE(image->pixelColor(5, 5), background);
+    QCOMPARE(*image, before);
+    QVERIFY(erased.subtracted(takeAnnounced(spy)).isEmpty());
+
+    // The redo erases both pixels again, and a second undo still finds the recorded colours.
+    mProject->undoStack()->redo();
+    QCOMPARE(image->pixel(3, 4), 0u);
+    QCOMPARE(image->pixel(5, 5), 0u);
+    QVERIFY(erased.subtracted(takeAnnounced(spy)).isEmpty());
+    mProject->undoStack()->undo();
+    QCOMPARE(*image, before);
 }
 
 void tst_PixelStrokeCommands::debugForms()
